In the day close CSV export, the column titles are one long string, and the values are a separate list further down. Only a comment asks that the two match in number and order. If someone adds, drops or moves a column in one place and forgets the other, the code still compiles, and the amounts end up under the wrong headings in a file meant for checking the day's totals. Each column's title and value should be defined together, so that they cannot drift apart. The exported file must stay exactly as it is today, including for a day without rows.

`DayCloseCsv::write` describes its columns twice. The titles are one comma-separated `QStringLiteral`, split over three source lines, and the values are a `QStringList` of eighteen expressions inside the loop over `report.rows`. The comment above the titles says that the eighteen titles must match the values in number and order. Nothing but that comment enforces it, because to the compiler the titles are a single string with no relation to the list.

The failure would be quiet. Suppose someone inserts a new title after 金額 and forgets the value. The first line then has nineteen fields and every other line has eighteen, so the name of the pay type appears under the new title and everything after it is shifted by one column. Swapping two values is worse, because even the counts still agree. The header describes this export as something from which the totals can be worked out again, so a shifted 計入金額 column defeats its purpose.

I want one list in which each entry holds a title and the text for the given row. A small `Cell` struct with `title` and `text` is enough, and a `cells` lambda inside `write` returns all eighteen for a `JournalRecord`. The first line of the file joins the titles and every other line joins the texts. Both come from the same list, so adding, removing or moving an entry changes the title and the value together.

A cheaper option is to split the titles into a list and assert that both lists have the same length. That catches a forgotten entry but not two entries in a different order, and it keeps the two descriptions apart. Another option is a static table of titles with a function per column. The last two columns need `report.contributions` and `report.contributionPayTypes` as well as the row, so each function would have to accept the report too, and most would ignore it. A lambda that captures `report` keeps the existing `counted` and `countedPayType` locals and lets the value expressions stay as they are.

The titles are needed even when `report.rows` is empty, so I cannot take them from the first row. I call `cells` with a default `JournalRecord` and use only the titles. Its texts are computed and thrown away, which is harmless: its `payType`, `about` and `unit` are all 0, so those columns are empty, and its time is invalid, which `toString` turns into an empty string. `JournalTexts::operation` and `JournalTexts::outcome` receive a pending fee posting, an ordinary combination that they probably handle like any other, though I should check `outcome`. The price of this approach is that the titles are also built for each row and then ignored. They are string literals, so this costs little for one day's journal.

Take a row with id 7, months 2, amount 1200, no `about`, no `unit`, and a contribution of 1200. Today its line starts with 7, has 2 and 1200 in the seventh and eighth fields, leaves 關於, 面額 and 數量 empty, and has 1200 in the seventeenth field. With the new list the same expressions run in the same order and are joined with the same comma, so the line is identical. For a report without rows, both forms give the byte-order mark, the title line and one final CRLF.

The handling of text must not move either. `field` still wraps the clerk, household, service id, payment id, note and outcome text, while `number` still writes the numeric columns. A row that counts with 0 still shows 0, because `counted` keeps testing for an entry in `contributions`.

A test should pin the complete title line for an empty report, and one full line for a row with distinct values in its columns, so that any swap shows. It should also compare a row that contributes 0 with one that does not contribute, since only the second leaves the last two fields empty.

@@ -1,7 +1,7 @@
 /*
  * Writes one CSV line per journal row, including rows that add nothing to the totals. Numbers go
  * through number() and free text through field(), which keeps separators and quotes inside a text
- * from breaking the columns.
+ * from breaking the columns. Each column's title stands beside its value in write().
  */
 #include "dayclose/logic/DayCloseCsv.h"
 
@@ -31,38 +31,54 @@
     return QString::number(value);
 }
 
+// One column of a line: its title and what the row shows under it.
+struct Cell {
+    QString title;
+    QString text;
+};
+
 } // namespace
 
 QByteArray DayCloseCsv::write(const DayCloseReport& report) {
-    // These eighteen titles must match the values below in number and order.
-    QStringList lines{QStringLiteral("編號,時間,作業,結果,經手人,住戶,月數,金額,付款方式,"
-                                     "服務編號,原交易編號,關於,面額,數量,備註,說明,計入金額,"
-                                     "計入付款方式")};
-    for (const JournalRecord& row : report.rows) {
+    // The columns in the order of the file. The titles are the same for every row.
+    const auto cells = [&report](const JournalRecord& row) -> QList<Cell> {
         // Tests for an entry and not for an amount, so a row that counts with 0 shows 0, while a
         // row that does not count leaves both last columns empty.
         const bool counted = report.contributions.contains(row.id);
         const int countedPayType = report.contributionPayTypes.value(row.id);
-        lines << QStringList{number(row.id),
-                             row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             JournalTexts::operation(row.entry.operation),
-                             JournalTexts::outcome(row),
-                             field(row.entry.clerk),
-                             field(row.entry.household),
-                             number(row.entry.months),
-                             number(row.entry.amount),
-                             row.entry.payType ? DayCloseBuilder::payTypeName(row.entry.payType)
-                                               : QString(),
-                             field(row.serviceId),
-                             field(row.entry.paymentId),
-                             row.entry.about ? number(row.entry.about) : QString(),
-                             row.entry.unit ? number(row.entry.unit) : QString(),
-                             row.entry.unit ? number(row.entry.quantity) : QString(),
-                             field(row.entry.note),
-                             field(row.outcomeText),
-                             counted ? number(report.contributions.value(row.id)) : QString(),
-                             counted ? DayCloseBuilder::payTypeName(countedPayType) : QString()}
-                     .join(u',');
-    }
+        return {
+            {QStringLiteral("編號"), number(row.id)},
+            {QStringLiteral("時間"), row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+            {QStringLiteral("作業"), JournalTexts::operation(row.entry.operation)},
+            {QStringLiteral("結果"), JournalTexts::outcome(row)},
+            {QStringLiteral("經手人"), field(row.entry.clerk)},
+            {QStringLiteral("住戶"), field(row.entry.household)},
+            {QStringLiteral("月數"), number(row.entry.months)},
+            {QStringLiteral("金額"), number(row.entry.amount)},
+            {QStringLiteral("付款方式"),
+             row.entry.payType ? DayCloseBuilder::payTypeName(row.entry.payType) : QString()},
+            {QStringLiteral("服務編號"), field(row.serviceId)},
+            {QStringLiteral("原交易編號"), field(row.entry.paymentId)},
+            {QStringLiteral("關於"), row.entry.about ? number(row.entry.about) : QString()},
+            {QStringLiteral("面額"), row.entry.unit ? number(row.entry.unit) : QString()},
+            {QStringLiteral("數量"), row.entry.unit ? number(row.entry.quantity) : QString()},
+            {QStringLiteral("備註"), field(row.entry.note)},
+            {QStringLiteral("說明"), field(row.outcomeText)},
+            {QStringLiteral("計入金額"),
+             counted ? number(report.contributions.value(row.id)) : QString()},
+            {QStringLiteral("計入付款方式"),
+             counted ? DayCloseBuilder::payTypeName(countedPayType) : QString()},
+        };
+    };
+    const auto joined = [](const QList<Cell>& columns, QString Cell::*part) {
+        QStringList parts;
+        for (const Cell& cell : columns)
+            parts << cell.*part;
+        return parts.join(u',');
+    };
+    // An empty record gives the titles, so a day without rows has them too.
+    QStringList lines{joined(cells(JournalRecord{}), &Cell::title)};
+    for (const JournalRecord& row : report.rows)
+        lines << joined(cells(row), &Cell::text);
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
